The element-count pattern tests hardly exercise the sign of the operand. The sweep starts its registers and vector elements from positive values, and its expected value for the signed W forms such as "sqincb x3, w3" is zero-extended, which is wrong as soon as the result is negative. The wrap checks have a related hole: a plain inc or dec that clamped at the signed limits would still pass them. We want the sweep to cover negative operands too, with correctly extended expectations, and wrapping checked at the signed limits, so that sign mistakes in the handlers are caught.

The sweep runs each form in pattern_forms with every pattern value and with multipliers 1 and 16, then compares register 3 with a small model of the instruction. That model is sound for counts, but it is weak on sign. A general register starts at 0x100000000, or at 0xABCD123400010000 for the W forms, and vector elements start at 0x4000. Taken as signed numbers at the width that each form operates on, all of these are positive.

The actual error is in the expectation for the W forms. The sweep computes the sum or difference in 64 bits and then applies uint32_t to it whenever f.reg is W. That suits "uqincb w3", which writes a W register and so clears the high word. It does not suit "sqincb x3, w3", whose destination is X3: the architecture sign-extends the 32-bit result there. One tag covers both families, so the model has no way to tell them apart.

The mistake stays hidden because the low word starts at 0x00010000. With pattern ALL and multiplier 1, sqincb adds 64 and gives 0x10040, and zero extension and sign extension agree on that value. A handler that zero-extended the signed forms would therefore pass today. If the low word were 0xC0000000 instead, the present formula would expect 0xC0000040, while the right answer for the signed form is 0xFFFFFFFFC0000040.

I could derive signedness from the text field, since those names begin with "sq" or "uq", or from a bit of the instruction word. Either would make the model depend on something meant for messages or for the decoder. Splitting the W tag into SW and UW states the fact in the table, where each row already says which register it uses. The table rows for the W forms then change their tag and nothing else: words, element sizes and operations stay as they are.

The scalar expectation moves into scalar_result, which takes the operation, the register kind, the start value and the amount. SW goes through int32_t and int64_t before returning to uint64_t, UW goes through uint32_t, and X keeps all 64 bits. Because the correct rule is now less trivial than a single cast, I want a few results spelled out as literals, so that the model is itself checked. The pair that matters most is the same start value under SW and UW, which must differ in the high word.

Negative start values must still be far from every limit, because the sweep relies on the saturating forms adding and subtracting exactly. I pick a value with just the top two bits of the operand width set: 0xC000 for a 16-bit element, and the same shape at 32 and 64 bits. As a signed number it lies halfway between zero and the minimum. As an unsigned number it is a quarter of the range below the top. One value therefore serves both the signed and the unsigned forms.

The largest amounts confirm the margin. At 512 bits, a .b form with ALL and multiplier 16 moves a register by 1024, which is tiny beside the distance from 0xC0000000 to any 32-bit limit. The tightest vector case is .h, where 32 elements times 16 give 512. From 0xC000 that reaches 0xC200 or 0xBE00, both clear of 0x8000 and 0xFFFF. No expected element needs masking to its width, so the vector model stays a plain sum or difference.

The W forms keep the 0xABCD1234 noise in the high word for the negative start as well. That matters most for the signed forms: a handler that adds to the whole X register would leave the noise behind, whereas the correct result has 0xFFFFFFFF there. A pattern that counts zero elements is also useful, because the amount is then 0 and the extension is the entire effect of the instruction.

For structure, I turn the sweep body into check_every_pattern with a flag for the sign of the start, and call it from two tests. Another nested loop would work, but it would push an already deep body further right and report both signs under one test name. The existing test name keeps the positive start values, and the negative ones get a name of their own. Vector forms still check that x[3] is untouched, now against the shared start value.

The wrap test has the same blindness in a different shape. Its inch case starts at 0xFFF0 and adds 512, expecting 0x01F0. Read as signed, that is -16 plus 512, which is 496, so a kernel using signed saturation gets the same answer. The decb case, 10 minus 63, and the incd case, -6 plus 16, also stay inside the signed range. These checks rule out unsigned clamping, but not signed clamping.

I therefore add cases that cross the signed limits and keep the present ones. Incrementing 0x7FF0 by 512 must give 0x81F0, where signed saturation would give 0x7FFF. Decrementing 0x8010 by 512 with dech must give 0x7E10, which also puts a vector decrement into the wrap test. For general registers, 0x800000000000000A minus 63 must give 0x7FFFFFFFFFFFFFCB, and 0x7FFFFFFFFFFFFFFA plus 16 must give 0x800000000000000A.

All the new expectations are exact arithmetic plus the architecture's extension rule, so handlers that follow the architecture should meet them. The handlers are probably right already, but that still has to be confirmed by running the suite. A failure in the negative sweep should be read as a sign or extension fault in a handler, and the answer to it is not to move the start values. The saturating limits themselves are a separate matter, since the start values here are chosen to stay away from them.

@@ -30,7 +30,9 @@
     EXPECT_EQ(pattern_elements(20, 64), 0u);
 }
 
-enum Reg { X, W, Z };
+// What a form works on: all of X3, the low word of X3 with the result sign-
+// extended (SW) or zero-extended (UW) to 64 bits, or the elements of Z3.
+enum Reg { X, SW, UW, Z };
 enum Op { SET, ADD, SUB };
 // Words with Rd or Zd 3, pattern ALL and multiplier 1, from the assembler; the
 // test puts other patterns at 9..5 and multipliers at 19..16 (checked against
@@ -52,14 +54,14 @@
     {0x0470c3e3, 16, ADD, Z, "inch z3.h"},    {0x04b0c3e3, 32, ADD, Z, "incw z3.s"},
     {0x04f0c3e3, 64, ADD, Z, "incd z3.d"},    {0x0470c7e3, 16, SUB, Z, "dech z3.h"},
     {0x04b0c7e3, 32, SUB, Z, "decw z3.s"},    {0x04f0c7e3, 64, SUB, Z, "decd z3.d"},
-    {0x0420f3e3, 8, ADD, W, "sqincb x3, w3"}, {0x0460f3e3, 16, ADD, W, "sqinch x3, w3"},
-    {0x04a0f3e3, 32, ADD, W, "sqincw x3, w3"}, {0x04e0f3e3, 64, ADD, W, "sqincd x3, w3"},
-    {0x0420f7e3, 8, ADD, W, "uqincb w3"},     {0x0460f7e3, 16, ADD, W, "uqinch w3"},
-    {0x04a0f7e3, 32, ADD, W, "uqincw w3"},    {0x04e0f7e3, 64, ADD, W, "uqincd w3"},
-    {0x0420fbe3, 8, SUB, W, "sqdecb x3, w3"}, {0x0460fbe3, 16, SUB, W, "sqdech x3, w3"},
-    {0x04a0fbe3, 32, SUB, W, "sqdecw x3, w3"}, {0x04e0fbe3, 64, SUB, W, "sqdecd x3, w3"},
-    {0x0420ffe3, 8, SUB, W, "uqdecb w3"},     {0x0460ffe3, 16, SUB, W, "uqdech w3"},
-    {0x04a0ffe3, 32, SUB, W, "uqdecw w3"},    {0x04e0ffe3, 64, SUB, W, "uqdecd w3"},
+    {0x0420f3e3, 8, ADD, SW, "sqincb x3, w3"}, {0x0460f3e3, 16, ADD, SW, "sqinch x3, w3"},
+    {0x04a0f3e3, 32, ADD, SW, "sqincw x3, w3"}, {0x04e0f3e3, 64, ADD, SW, "sqincd x3, w3"},
+    {0x0420f7e3, 8, ADD, UW, "uqincb w3"},     {0x0460f7e3, 16, ADD, UW, "uqinch w3"},
+    {0x04a0f7e3, 32, ADD, UW, "uqincw w3"},    {0x04e0f7e3, 64, ADD, UW, "uqincd w3"},
+    {0x0420fbe3, 8, SUB, SW, "sqdecb x3, w3"}, {0x0460fbe3, 16, SUB, SW, "sqdech x3, w3"},
+    {0x04a0fbe3, 32, SUB, SW, "sqdecw x3, w3"}, {0x04e0fbe3, 64, SUB, SW, "sqdecd x3, w3"},
+    {0x0420ffe3, 8, SUB, UW, "uqdecb w3"},     {0x0460ffe3, 16, SUB, UW, "uqdech w3"},
+    {0x04a0ffe3, 32, SUB, UW, "uqdecw w3"},    {0x04e0ffe3, 64, SUB, UW, "uqdecd w3"},
     {0x0430f3e3, 8, ADD, X, "sqincb x3"},     {0x0470f3e3, 16, ADD, X, "sqinch x3"},
     {0x04b0f3e3, 32, ADD, X, "sqincw x3"},    {0x04f0f3e3, 64, ADD, X, "sqincd x3"},
     {0x0430f7e3, 8, ADD, X, "uqincb x3"},     {0x0470f7e3, 16, ADD, X, "uqinch x3"},
@@ -76,6 +78,22 @@
     {0x04a0cfe3, 32, SUB, Z, "uqdecw z3.s"},  {0x04e0cfe3, 64, SUB, Z, "uqdecd z3.d"},
 };
 
+// What a scalar form leaves in X3 when it starts from x, away from the limits.
+uint64_t scalar_result(Op op, Reg reg, uint64_t x, uint64_t amount) {
+    const uint64_t full = op == SET ? amount : op == ADD ? x + amount : x - amount;
+    if (reg == SW) return uint64_t(int64_t(int32_t(full)));
+    if (reg == UW) return uint32_t(full);
+    return full;
+}
+
+TEST(Patterns, TheResultsOfTheScalarForms) {
+    // Spelled out like the counts, so that the rule above is itself checked.
+    EXPECT_EQ(scalar_result(ADD, SW, 0xABCD1234C0000000, 64), 0xFFFFFFFFC0000040u);
+    EXPECT_EQ(scalar_result(ADD, UW, 0xABCD1234C0000000, 64), 0xC0000040u);
+    EXPECT_EQ(scalar_result(SUB, SW, 0xABCD123400010000, 64), 0xFFC0u);
+    EXPECT_EQ(scalar_result(SUB, X, 0xC000000000000000, 64), 0xBFFFFFFFFFFFFFC0u);
+}
+
 uint32_t with_pattern(uint32_t word, unsigned pattern, unsigned multiplier) {
     return (word & ~0x000f03e0u) | pattern << 5 | (multiplier - 1) << 16;
 }
@@ -87,44 +105,68 @@
 }
 
 // Start values far from every limit, so that the saturating forms add and
-// subtract exactly; the W forms get noise in the high word, which they drop.
-TEST(Patterns, EveryPatternAtEverySizeWithMultipliers1And16) {
+// subtract exactly. The negative ones have the top two bits of the operand set:
+// half way to the signed minimum, and a quarter of the range below the unsigned
+// maximum. The W forms get noise in the high word, which they drop.
+uint64_t start_value(const PatternForm& f, bool negative) {
+    if (f.reg == Z) return negative ? 3ull << (f.N - 2) : 0x4000;
+    if (f.reg == X) return negative ? 3ull << 62 : 0x100000000;
+    return negative ? 0xABCD1234C0000000 : 0xABCD123400010000;
+}
+
+void check_every_pattern(bool negative) {
     for (const PatternForm& f : pattern_forms)
         for (unsigned pattern = 0; pattern < 32; ++pattern)
             for (unsigned mult : {1u, 16u}) {
                 Machine m;
                 const uint64_t amount = uint64_t(pattern_elements(pattern, 512 / f.N)) * mult;
-                const uint64_t x = f.reg == W ? 0xABCD123400010000 : 0x100000000;
-                m.s()->x[3] = x;
-                m.fill_z(3, f.N, 0x4000);
+                const uint64_t start = start_value(f, negative);
+                m.s()->x[3] = start;
+                m.fill_z(3, f.N, start);
                 ASSERT_EQ(m.exec(with_pattern(f.word, pattern, mult)), DECODE_OK);
                 const char* what = f.text;
                 if (f.reg == Z) {
-                    const uint64_t want = f.op == ADD ? 0x4000 + amount : 0x4000 - amount;
+                    const uint64_t want = f.op == ADD ? start + amount : start - amount;
                     for (unsigned i = 0; i < 512 / f.N; ++i)
                         ASSERT_EQ(m.z(3, i, f.N), want) << what << " pattern " << pattern << " mul " << mult;
-                    ASSERT_EQ(m.s()->x[3], x);
+                    ASSERT_EQ(m.s()->x[3], start);
                     continue;
                 }
-                uint64_t want = f.op == SET ? amount : f.op == ADD ? x + amount : x - amount;
-                if (f.reg == W) want = uint32_t(want);
+                const uint64_t want = scalar_result(f.op, f.reg, start, amount);
                 ASSERT_EQ(m.s()->x[3], want) << what << " pattern " << pattern << " mul " << mult;
             }
 }
 
+TEST(Patterns, EveryPatternAtEverySizeWithMultipliers1And16) { check_every_pattern(false); }
+
+TEST(Patterns, EveryPatternFromNegativeStartValues) { check_every_pattern(true); }
+
 // A vector increment by more than the element holds wraps; inc and dec of a
-// general register wrap at 64 bits.
+// general register wrap at 64 bits. Each also runs past a signed limit, where
+// a kernel that saturates as signed would stop.
 TEST(Patterns, NonSaturatingFormsWrap) {
     Machine m;
     m.fill_z(3, 16, 0xFFF0);
     ASSERT_EQ(m.exec(with_pattern(0x0470c3e3, 31, 16)), DECODE_OK);  // inch z3.h, all, mul #16: +512
     EXPECT_EQ(m.z(3, 31, 16), 0x01F0u);
+    m.fill_z(3, 16, 0x7FF0);
+    ASSERT_EQ(m.exec(with_pattern(0x0470c3e3, 31, 16)), DECODE_OK);  // the same
+    EXPECT_EQ(m.z(3, 31, 16), 0x81F0u);
+    m.fill_z(3, 16, 0x8010);
+    ASSERT_EQ(m.exec(with_pattern(0x0470c7e3, 31, 16)), DECODE_OK);  // dech z3.h, all, mul #16: -512
+    EXPECT_EQ(m.z(3, 31, 16), 0x7E10u);
     m.s()->x[3] = 10;
     ASSERT_EQ(m.exec(with_pattern(0x0430e7e3, 30, 1)), DECODE_OK);   // decb x3, mul3: -63
     EXPECT_EQ(m.s()->x[3], uint64_t(10 - 63));
+    m.s()->x[3] = 0x800000000000000A;
+    ASSERT_EQ(m.exec(with_pattern(0x0430e7e3, 30, 1)), DECODE_OK);   // the same
+    EXPECT_EQ(m.s()->x[3], 0x7FFFFFFFFFFFFFCBu);
     m.s()->x[3] = ~0ull - 5;
     ASSERT_EQ(m.exec(with_pattern(0x04f0e3e3, 29, 2)), DECODE_OK);   // incd x3, mul4, mul #2: +16
     EXPECT_EQ(m.s()->x[3], 10u);
+    m.s()->x[3] = 0x7FFFFFFFFFFFFFFA;
+    ASSERT_EQ(m.exec(with_pattern(0x04f0e3e3, 29, 2)), DECODE_OK);   // the same
+    EXPECT_EQ(m.s()->x[3], 0x800000000000000Au);
 }
 
 }  // namespace
